The secrets tests check RedactSecrets and IsSecretToken, but they say nothing about RedactStatementText or RedactPasswords, which the same header declares for logs and error texts. Please cover both. The statements already tested should also give their expected text through RedactStatementText, and a description that merely quotes a PASSWORD clause should stay as written. For RedactPasswords, cover incomplete statements, call values, several passwords in one text, literals with and without the option to look inside them, and text with an unterminated literal. A regression there would go unnoticed today. Engine behaviour must stay as it is.

The loop in RedactsPasswordSlots parses each statement and compares only the result of RedactSecrets with the expected text. The header engine/sql/core/cvnsecrets.h declares two more functions that return redacted text: RedactStatementText, which produces the text that logs show, and RedactPasswords, which works on plain text without a tree. The opening comment describes only redaction through the tree, which matches that narrower scope. The need here is coverage, and I expect no engine code to change.

RedactStatementText is documented as RedactSecrets, plus a pass inside string literals for CREATE or ALTER of a procedure, function, trigger or job. The statements in the existing table are about users, stores, roles and a query, so the extra pass does not apply to them and the expected text is the same. The cheapest sound check is therefore a second EXPECT_EQ in the same loop, using the tree that is already parsed. A separate table would only repeat the same strings.

That second check needs a row that could expose a mistake. The present role row has the description 'PASSWORD', where no value follows the word. I add the description 'PASSWORD ''p''', which reads as a PASSWORD clause once its quotes are undoubled. If RedactStatementText searched literals in every statement, this row would become 'PASSWORD ''***''' and fail. Under the documented rule, both functions return it unchanged.

RedactPasswords needs its own test, because it takes no tree and its rule differs. It replaces the one token after each PASSWORD keyword, together with the parenthesised arguments when that token begins a call. Reusing the existing table would be wrong: for PASSWORD ('a' + 'b') the tree version keeps the parentheses and gives ('***'), whereas the token rule does not promise that result. I therefore use separate inputs and leave out parenthesised and concatenated values, for which the header does not settle the expected text.

Each new row holds the input, the default result and the result with withinLiterals set to true. Take EXECUTE IMMEDIATE 'ALTER USER u PASSWORD ''p'' DESCRIPTION ''d'''. By default the PASSWORD word lies inside a string literal and is no keyword, so the text comes back unchanged. With withinLiterals the inner value is redacted and the quotes stay doubled, which gives EXECUTE IMMEDIATE 'ALTER USER u PASSWORD ''***'' DESCRIPTION ''d'''. At present no assertion distinguishes these two results. A companion row runs SELECT ''x'' FROM t inside a literal, which names no PASSWORD and must stay the same in both modes.

The other two rows pin down the keyword rule outside literals. The first ends at DESCRIPTION with no value after it, so it is not a finished statement, and it has a line break before 'se''cret'. The line break must survive, and the doubled quote must not split the value. The second contains CONCAT('a', ('b')) after one PASSWORD and 'e' after ENCRYPTION PASSWORD. Its result is USER u PASSWORD '***' STORE r ENCRYPTION PASSWORD '***' TIMEOUT 5, which shows that the nested parentheses are matched and that the search continues after the first value.

Text that the lexer cannot read is a different outcome, so it gets a separate test. The input CREATE USER u PASSWORD 'p' DESCRIPTION 'd has a complete password, but its last literal is never closed. The documented answer is CVN_REDACTED_TEXT alone, so even CREATE USER u must disappear. A version that kept the text before the fault would pass a loose check for the missing password, so I compare the whole result, and I do so in both modes.

Nothing else has to change: the header is already included, and Utf16ToUtf8 accepts the std::u16string_view constant. I extend the opening comment, because it would otherwise describe only half of the tests. The procedural branch of RedactStatementText would need a routine or job statement that the parser accepts, and that grammar still has to be checked before I write an expectation for it. The literal handling that this branch relies on is exercised directly through RedactPasswords.

@@ -1,6 +1,7 @@
 // Secret slots: the passwords of USER and STORE statements are found in the
 // tree and redacted in the statement's text, whatever form the value takes;
-// other statements and other slots keep their text.
+// other statements and other slots keep their text. Text without a tree is
+// redacted after its PASSWORD keywords, on request within string literals too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
        u"CREATE USER u PASSWORD ('***') /* c */ DESCRIPTION 'd'"},
       {u"CREATE STORE s AS LOCAL PATH 'p'", u"CREATE STORE s AS LOCAL PATH 'p'"},
       {u"CREATE ROLE r DESCRIPTION 'PASSWORD'", u"CREATE ROLE r DESCRIPTION 'PASSWORD'"},
+      {u"CREATE ROLE r DESCRIPTION 'PASSWORD ''p'''", u"CREATE ROLE r DESCRIPTION 'PASSWORD ''p'''"},
       {u"SELECT 'x' FROM t", u"SELECT 'x' FROM t"},
   };
   for (const TCase& c : cases) {
@@ -47,6 +49,9 @@
     // Both sides are converted to UTF-8 so that a mismatch prints readably, and the statement is
     // appended because the loop goes on after a failed case.
     EXPECT_EQ(Utf16ToUtf8(RedactSecrets(c.sql, tree.get())), Utf16ToUtf8(c.redacted)) << Utf16ToUtf8(c.sql);
+    // No case holds procedural SQL, so the text for logs is the same and literals are not searched.
+    EXPECT_EQ(Utf16ToUtf8(RedactStatementText(c.sql, tree.get())), Utf16ToUtf8(c.redacted))
+        << Utf16ToUtf8(c.sql);
   }
 }
 
@@ -64,5 +69,38 @@
   EXPECT_FALSE(IsSecretToken(*rename->Argument(CVN_RENAME_NEW)));
 }
 
+TEST(SecretsTest, RedactsAfterPasswordKeyword) {
+  // The texts are only read token by token, so they need not be complete statements.
+  struct TCase {
+    const char16_t* sql;
+    const char16_t* redacted;        // by default
+    const char16_t* withinLiterals;  // with the literals searched as well
+  };
+  const TCase cases[] = {
+      {u"CREATE USER u PASSWORD\r\n  'se''cret' DESCRIPTION", u"CREATE USER u PASSWORD\r\n  '***' DESCRIPTION",
+       u"CREATE USER u PASSWORD\r\n  '***' DESCRIPTION"},
+      {u"USER u PASSWORD CONCAT('a', ('b')) STORE r ENCRYPTION PASSWORD 'e' TIMEOUT 5",
+       u"USER u PASSWORD '***' STORE r ENCRYPTION PASSWORD '***' TIMEOUT 5",
+       u"USER u PASSWORD '***' STORE r ENCRYPTION PASSWORD '***' TIMEOUT 5"},
+      {u"EXECUTE IMMEDIATE 'ALTER USER u PASSWORD ''p'' DESCRIPTION ''d'''",
+       u"EXECUTE IMMEDIATE 'ALTER USER u PASSWORD ''p'' DESCRIPTION ''d'''",
+       u"EXECUTE IMMEDIATE 'ALTER USER u PASSWORD ''***'' DESCRIPTION ''d'''"},
+      {u"EXECUTE IMMEDIATE 'SELECT ''x'' FROM t'", u"EXECUTE IMMEDIATE 'SELECT ''x'' FROM t'",
+       u"EXECUTE IMMEDIATE 'SELECT ''x'' FROM t'"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(RedactPasswords(c.sql)), Utf16ToUtf8(c.redacted)) << Utf16ToUtf8(c.sql);
+    EXPECT_EQ(Utf16ToUtf8(RedactPasswords(c.sql, true)), Utf16ToUtf8(c.withinLiterals))
+        << Utf16ToUtf8(c.sql);
+  }
+}
+
+TEST(SecretsTest, RedactsUnreadableTextWhole) {
+  // The password itself is well formed; the literal after it is never closed.
+  const char16_t* sql = u"CREATE USER u PASSWORD 'p' DESCRIPTION 'd";
+  EXPECT_EQ(Utf16ToUtf8(RedactPasswords(sql)), Utf16ToUtf8(CVN_REDACTED_TEXT));
+  EXPECT_EQ(Utf16ToUtf8(RedactPasswords(sql, true)), Utf16ToUtf8(CVN_REDACTED_TEXT));
+}
+
 }  // namespace
 }  // namespace cvn
